The IDENTIFY date tests always read a stream back under the country settings it was written with. Backups also travel between machines, so the tests should check that "Backed up on" keeps the writer's date and time when the reader's settings differ.

The loop calls machine(c.country) once and passes the resulting path to both backup and identify. Writer and reader therefore always agree on date order and separators. The test cannot tell whether IDENTIFY prints the date and time stored in the header or rebuilds them from the settings of the machine it runs on, because both give the same line.

Take a stream written under day-month-year with "." between the date parts and ":" in the time, on a clock of 1994-12-21T09:05:00. Today it is read under those same settings, and the expected ending is "21.12.94 at 09:05". An IDENTIFY that applied its own settings would also pass. If the reader instead uses year-month-day with "-" and a "." in the time, the expected ending is still "21.12.94 at 09:05", while a rebuilt one would be "94-12-21 at 09.05" and fail. The header probably holds both values as finished text, since a header made on a machine with a fixed clock is known to carry "21/12/94" and "09:05". The check should therefore hold with the program as it stands.

I read each stream under every entry of cases instead of adding one fixed foreign setting. A single foreign setting could match one of the writers, and formats 0 and 1 are both expected day first, so some pairs would prove little. Going through the table also keeps the present check, because each writer meets its own settings once. The expected text always comes from c.backedUp, the writer's entry, and never from the reader's. A separate test would have to repeat the table.

The order of calls matters. Each call of machine probably writes to the same path within a test, so the backup has to be complete before the first reader's settings are written. Holding the stream in a string makes that safe. A second SCOPED_TRACE names the reader's settings, because the writer's alone would no longer identify a failing pair. The comment above the test says that both runs share their settings, which stops being true, so it has to change as well.

@@ -100,8 +100,9 @@
     "   Sectors in Partition.... 2016\n"
     "   Size ................... 1,032,192 bytes\n";
 
-// The same country settings serve the backup and the IDENTIFY run. Formats 0 and 1 are both
-// expected day first and differ here only in the separator; format 2 puts the year first.
+// Each stream is read under the country settings it was written with and under those of the other
+// cases, as on another machine: the date and time stay as the writer put them. Formats 0 and 1 are
+// both expected day first and differ here only in the separator; format 2 puts the year first.
 TEST_F(IdentifyStream, HeaderFromReadInEachDateOrder) {
     struct Case {
         const char* country;
@@ -115,12 +116,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.country);
-        const std::string m = machine(c.country);
-        const std::string stream = backup(m, 2);
-        const harness::RunResult r = identify(m, stream);
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, BackupLines + "   Backed up on............ " + c.backedUp + "\n");
+        // The backup comes first, because each reader's settings replace the same machine file.
+        const std::string stream = backup(machine(c.country), 2);
+        for (const Case& reader : cases) {
+            SCOPED_TRACE(std::string("read under ") + reader.country);
+            const harness::RunResult r = identify(machine(reader.country), stream);
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, BackupLines + "   Backed up on............ " + c.backedUp + "\n");
+        }
     }
 }
 
